The rounding rules in BuildQREdgeMap are written out by hand for each compass direction, each copy with its own vertex offsets. The L-corner rule alone exists as four mirrored branches. A change to one rule has to be repeated correctly in every orientation, and a slip in one copy would spoil only the corners facing that way on a printed code. State each edge and corner rule once, so that it holds for all four orientations. The edge marks must stay exactly as they are today, for square and for rounded modules.

BuildQREdgeMap fills the edge map in three passes, and every pass spells its rule out four times, once per compass direction. The straight pass has four conditions on tl, tr, bl and br. The half-module pass has four conditions for dark modules and four for light ones. The L-corner pass has four branches, each with a wide variant and a plain variant. The copies differ only in which neighbours they test and in the vertex offsets and the direction they pass to map.slot.

Those offsets are the awkward part. In the L-corner pass the branch for up and right writes to (x + 1, y + 1), (x + 2, y + 1) and (x + 1, y - 1). The branch for left and down writes to (x, y), (x - 1, y) and (x, y + 2). Nothing in the code shows that these two triples are the same shape turned round, so a reader has to draw the grid to check them. The comment says that the other branches mirror the first one, but nothing enforces that.

This matters because the rounded form is the one the program prints. The label printing and the request form both pass false for squareModules, so all three passes run for them. A wrong offset in one branch would distort only the corners facing one way, which is easy to overlook on a code that otherwise looks right.

The marks already share a convention that removes the repetition: an edge keeps the dark side on its right. Given a module and a direction d, exactly one side of that module is walked towards d with the module on the right. Walking east it is the top side, starting at (x, y). Walking south it is the right side, starting at (x + 1, y). Walking west it is the bottom side, starting at (x + 1, y + 1), and walking north it is the left side, starting at (x, y + 1). I put these four starting points into one helper, sideStart, and every offset in the three passes then follows from it.

A second helper, sideSlot, returns the map slot of that side, and darkAt reads a module by QPoint. Two more helpers, behind and leftOf, are built from the existing rightOf, so the sense of rotation is still defined in a single place. With these, a rule can speak of ahead, behind, left and right, and a loop over the four directions applies it to each orientation.

The straight rule becomes short. A dark module's side walked towards d is an outline edge when the neighbour at leftOf(d) is light. The present code visits vertices from 0 to n and looks at the four modules around each one. I visit the modules from 0 to n - 1 instead. Every edge has a dark module on its right, and a dark module always lies inside the matrix, so the same edges are found, including those along the right and bottom borders.

The half-module rule has two cases. For a dark module, the side walked towards d ends in a convex corner when both the left neighbour and the module ahead are light. For a light module, the edge belongs to the dark neighbour at rightOf(d), and its corner is concave when the module ahead of the light one and the diagonal module between the two are dark as well. The test that skips modules with three or more dark neighbours stays, now with a count taken over the four directions.

In the L-corner rule, the outer corner lies where the side walked towards d ends, provided that one arm lies behind d, the other lies to its right, and there is no arm ahead or to the left. For a given pair of perpendicular arms exactly one direction satisfies this, so the loop can mark a module at most once. The wide arc starts on the same side of the arm module behind. The inner concave corner is on the arm module to the right, on the side walked towards leftOf(d).

I check this on the rows "#..", "#.." and "###", where the corner module is (0, 2). The present half pass marks the south slot of vertex (1, 1) as QR_CONCAVE_HALF, because the light module (1, 1) has dark modules to its left, below it and on the diagonal between them. Both arms have length 2, so the first branch writes QR_COVERED to the west slot of (1, 3), QR_WIDE_ARC to the west slot of (2, 3) and QR_CONCAVE_FULL to the south slot of (1, 1).

Under the new rule the matching direction is QR_W, with the arm behind pointing east and the arm on the right pointing north. The west side of (0, 2) starts at (1, 3) and gets QR_COVERED. The west side of the arm module (1, 2) starts at (2, 3) and gets QR_WIDE_ARC. The inner edge is the south side of (0, 1), which starts at (1, 1) and becomes QR_CONCAVE_FULL. These are the same three slots with the same codes. A single dark module also agrees: its four sides start at (0, 0), (1, 0), (1, 1) and (0, 1), and all four become QR_CONVEX_HALF under both versions.

I considered two other approaches. One is to turn the whole matrix four times and run a single branch on it, but then the marks have to be turned back, which brings the offset arithmetic back in another form. The other is a table of offsets per direction for each rule, which would gather the numbers together but still leave each of them to be worked out by hand. Deriving everything from where a side starts leaves only four vertex offsets to verify.

The passes have to stay separate and in their present order. The L-corner rule decides on the wide arc by reading the QR_CONCAVE_HALF that the half pass left behind, and it overwrites slots marked before it. I therefore take references to the corner slot and the inner slot, compare the inner one first and write afterwards. The vector of records is not resized during the passes, so those references stay valid. The two slots hold different directions, so one write cannot disturb the other.

FindQRPathStart also loops over the directions, using an integer and a cast. I let it use the same direction list, which has to be in slot order: QR_W, QR_N, QR_E, QR_S. That keeps its scan order within a vertex as it is today, while the edge from which a path starts is still picked by TraceQRPolygons in its own order. The signatures and the QREdgeMap layout are untouched, so callers need no change.

For tests, the valuable check is symmetry. An L with arms of two modules should be built in all four orientations, and its QR_COVERED, QR_WIDE_ARC and QR_CONCAVE_FULL slots compared with the expected turned positions. The same should be done for an L with one short arm, which must get QR_CONVEX_FULL at the outer corner. A fully dark matrix with square modules is also useful, because it pins down the border edges that the straight pass now reaches from the modules instead of from the vertices.

@@ -2,7 +2,8 @@
  * Turns text or bytes into a QR code and draws its dark modules as vector outlines measured in
  * twips. MakeQRPicture encodes through qrcodegen, and QRMatrix copies the module grid.
  * BuildQREdgeMap marks, at every grid vertex, which outline edges leave it and which of them end
- * in rounded corners. TraceQRPolygons walks those marks into closed polygons and clears them as it
+ * in rounded corners. Each of its rules is stated once, relative to the direction an edge is walked.
+ * TraceQRPolygons walks those marks into closed polygons and clears them as it
  * goes, so a map can be traced only once; rounded corners become short runs of arc points.
  * DrawQRPicture then shifts the polygons half a module into a white square and records them as one
  * even-odd filled path.
@@ -41,6 +42,36 @@
     }
     return QR_E;
 }
+
+// Each direction once, in the slot order of an edge record.
+constexpr QRDir kAllDirs[] = {QR_W, QR_N, QR_E, QR_S};
+
+// The direction opposite to d.
+QRDir behind(QRDir d) { return rightOf(rightOf(d)); }
+
+// The direction on the left of d in the y-downward grid.
+QRDir leftOf(QRDir d) { return rightOf(behind(d)); }
+
+// Each side of a module is walked in one direction when the module is kept on the right: the top
+// side east, the right side south, the bottom side west and the left side north. Returns the vertex
+// at which the side walked towards d starts.
+QPoint sideStart(QPoint cell, QRDir d) {
+    switch (d) {
+    case QR_E: return cell;
+    case QR_S: return cell + QPoint(1, 0);
+    case QR_W: return cell + QPoint(1, 1);
+    case QR_N: return cell + QPoint(0, 1);
+    }
+    return cell;
+}
+
+// The slot of the side of cell that is walked towards d with cell on the right.
+std::uint8_t& sideSlot(QREdgeMap& map, QPoint cell, QRDir d) {
+    const QPoint start = sideStart(cell, d);
+    return map.slot(start.x(), start.y(), d);
+}
+
+bool darkAt(const QRMatrix& m, QPoint cell) { return m.dark(cell.x(), cell.y()); }
 
 // Rounds halves toward positive infinity: 2.5 gives 3 and -2.5 gives -2, where std::round would
 // give -3.
@@ -160,50 +191,52 @@
 
 // Three passes whose order matters: straight edges first, then half-module rounding, then the
 // L-corner pass, which overwrites slots the second pass set and reads the concave codes it left.
+// Each rule is written for a walk towards d with the dark side on the right, and the loops over
+// kAllDirs apply it to the four orientations.
 QREdgeMap BuildQREdgeMap(const QRMatrix& m, bool squareModules) {
     QREdgeMap map(m.size);
     const int n = m.size;
 
     // Straight edges, dark side on the right.
-    for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x) {
-            // These are the four modules meeting at vertex (x, y); dark() reads outside positions
-            // as light, so border vertices need no special case. An edge is marked where the two
-            // modules on its sides differ, pointed so the dark one is on its right. For example,
-            // the east edge from (x, y) is the top of module (x, y), marked when that module is
-            // dark and the one above it is light.
-            const bool tl = m.dark(x - 1, y - 1), tr = m.dark(x, y - 1), bl = m.dark(x - 1, y), br = m.dark(x, y);
-            if (!tr && br) map.slot(x, y, QR_E) = QR_STRAIGHT;
-            if (bl && !br) map.slot(x, y, QR_S) = QR_STRAIGHT;
-            if (tl && !bl) map.slot(x, y, QR_W) = QR_STRAIGHT;
-            if (!tl && tr) map.slot(x, y, QR_N) = QR_STRAIGHT;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            // A side of a dark module is an outline edge when the module across it, on the left of
+            // the walk, is light. For example, the side walked east is the top one, marked when
+            // the module above is light. dark() reads outside positions as light, so border
+            // modules need no special case.
+            const QPoint cell(x, y);
+            if (!darkAt(m, cell)) continue;
+            for (QRDir d : kAllDirs)
+                if (!darkAt(m, cell + unit(leftOf(d)))) sideSlot(map, cell, d) = QR_STRAIGHT;
         }
     if (squareModules) return map;
 
     // Rounded corners of half a module.
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const bool left = m.dark(x - 1, y), up = m.dark(x, y - 1), right = m.dark(x + 1, y),
-                       down = m.dark(x, y + 1);
+            const QPoint cell(x, y);
+            int darkNeighbours = 0;
+            for (QRDir d : kAllDirs) darkNeighbours += darkAt(m, cell + unit(d)) ? 1 : 0;
             // Modules with three or four dark neighbours get no rounding at all, neither convex on
             // themselves nor concave beside them.
-            if (left + up + right + down >= 3) continue;
-            // A dark module rounds each corner whose two adjoining sides are light; the mark goes
-            // on the edge that ends at that corner when walked dark side right, for example the
-            // top edge going east from (x, y) for the top-right corner.
-            if (m.dark(x, y)) {
-                if (!left && !up) map.slot(x, y + 1, QR_N) = QR_CONVEX_HALF;
-                if (!up && !right) map.slot(x, y, QR_E) = QR_CONVEX_HALF;
-                if (!right && !down) map.slot(x + 1, y, QR_S) = QR_CONVEX_HALF;
-                if (!down && !left) map.slot(x + 1, y + 1, QR_W) = QR_CONVEX_HALF;
-            } else {
-                // A light module rounds a corner into the dark area only when both side neighbours
-                // and the diagonal module at that corner are dark; again the mark goes on the edge
-                // ending at that corner.
-                if (left && up && m.dark(x - 1, y - 1)) map.slot(x + 1, y, QR_W) = QR_CONCAVE_HALF;
-                if (up && right && m.dark(x + 1, y - 1)) map.slot(x + 1, y + 1, QR_N) = QR_CONCAVE_HALF;
-                if (down && left && m.dark(x - 1, y + 1)) map.slot(x, y, QR_S) = QR_CONCAVE_HALF;
-                if (right && down && m.dark(x + 1, y + 1)) map.slot(x, y + 1, QR_E) = QR_CONCAVE_HALF;
+            if (darkNeighbours >= 3) continue;
+            const bool dark = darkAt(m, cell);
+            for (QRDir d : kAllDirs) {
+                const QPoint ahead = cell + unit(d);
+                if (dark) {
+                    // A dark module rounds each corner whose two adjoining sides are light; the
+                    // mark goes on the edge that ends at that corner, for example the top edge
+                    // going east from (x, y) for the top-right corner.
+                    if (!darkAt(m, cell + unit(leftOf(d))) && !darkAt(m, ahead))
+                        sideSlot(map, cell, d) = QR_CONVEX_HALF;
+                } else {
+                    // A light module rounds a corner into the dark area only when both side
+                    // neighbours and the diagonal module at that corner are dark. The edge ending
+                    // at that corner is a side of the dark module on the right.
+                    const QPoint beside = cell + unit(rightOf(d));
+                    if (darkAt(m, beside) && darkAt(m, ahead) && darkAt(m, beside + unit(d)))
+                        sideSlot(map, beside, d) = QR_CONCAVE_HALF;
+                }
             }
         }
 
@@ -215,52 +248,34 @@
             if (!m.dark(x, y) || m.dark(x - 1, y - 1) || m.dark(x + 1, y - 1) || m.dark(x - 1, y + 1) ||
                 m.dark(x + 1, y + 1))
                 continue;
+            const QPoint cell(x, y);
             // Gives the arm length in one direction: 0 when the neighbour is light, 2 when the
             // module beyond it is dark too, else 1.
-            auto arm = [&](int dx, int dy) {
-                if (!m.dark(x + dx, y + dy)) return 0;
-                return m.dark(x + 2 * dx, y + 2 * dy) ? 2 : 1;
+            auto arm = [&](QRDir d) {
+                if (!darkAt(m, cell + unit(d))) return 0;
+                return darkAt(m, cell + unit(d) * 2) ? 2 : 1;
             };
-            const int left = arm(-1, 0), up = arm(0, -1), right = arm(1, 0), down = arm(0, 1);
-            // Requires exactly two perpendicular arms. The outer corner is then the one opposite
-            // both arms, and its slot, the same one the half pass marked QR_CONVEX_HALF, becomes a
-            // full-module arc.
-            if (up && right && !left && !down) {
+            for (QRDir d : kAllDirs) {
+                // Requires exactly two perpendicular arms, one behind and one on the right, which
+                // fits at most one d. The outer corner is then the one opposite both arms, where
+                // the side walked towards d ends.
+                const int back = arm(behind(d)), side = arm(rightOf(d));
+                if (!back || !side || arm(d) || arm(leftOf(d))) continue;
+                // The corner's slot is the one the half pass marked QR_CONVEX_HALF; the inner slot
+                // is the edge of the right-hand arm that ends at the corner between the arms.
+                std::uint8_t& corner = sideSlot(map, cell, d);
+                std::uint8_t& inner = sideSlot(map, cell + unit(rightOf(d)), leftOf(d));
                 // When both arms are two modules long and the inner corner between them was marked
                 // for half concave rounding, one wide arc replaces the corner. The edge before the
                 // corner starts QR_WIDE_ARC, the corner's own edge becomes QR_COVERED and is
-                // walked without points, and the inner concave corner grows to radius a. The three
-                // other branches mirror this.
-                if (up == 2 && right == 2 && map.slot(x + 1, y - 1, QR_S) == QR_CONCAVE_HALF) {
-                    map.slot(x + 1, y + 1, QR_W) = QR_COVERED;
-                    map.slot(x + 2, y + 1, QR_W) = QR_WIDE_ARC;
-                    map.slot(x + 1, y - 1, QR_S) = QR_CONCAVE_FULL;
+                // walked without points, and the inner concave corner grows to radius a. Otherwise
+                // the corner becomes a full-module arc.
+                if (back == 2 && side == 2 && inner == QR_CONCAVE_HALF) {
+                    corner = QR_COVERED;
+                    sideSlot(map, cell + unit(behind(d)), d) = QR_WIDE_ARC;
+                    inner = QR_CONCAVE_FULL;
                 } else {
-                    map.slot(x + 1, y + 1, QR_W) = QR_CONVEX_FULL;
-                }
-            } else if (right && down && !left && !up) {
-                if (right == 2 && down == 2 && map.slot(x + 2, y + 1, QR_W) == QR_CONCAVE_HALF) {
-                    map.slot(x, y + 1, QR_N) = QR_COVERED;
-                    map.slot(x, y + 2, QR_N) = QR_WIDE_ARC;
-                    map.slot(x + 2, y + 1, QR_W) = QR_CONCAVE_FULL;
-                } else {
-                    map.slot(x, y + 1, QR_N) = QR_CONVEX_FULL;
-                }
-            } else if (left && up && !right && !down) {
-                if (left == 2 && up == 2 && map.slot(x - 1, y, QR_E) == QR_CONCAVE_HALF) {
-                    map.slot(x + 1, y, QR_S) = QR_COVERED;
-                    map.slot(x + 1, y - 1, QR_S) = QR_WIDE_ARC;
-                    map.slot(x - 1, y, QR_E) = QR_CONCAVE_FULL;
-                } else {
-                    map.slot(x + 1, y, QR_S) = QR_CONVEX_FULL;
-                }
-            } else if (left && down && !right && !up) {
-                if (left == 2 && down == 2 && map.slot(x, y + 2, QR_N) == QR_CONCAVE_HALF) {
-                    map.slot(x, y, QR_E) = QR_COVERED;
-                    map.slot(x - 1, y, QR_E) = QR_WIDE_ARC;
-                    map.slot(x, y + 2, QR_N) = QR_CONCAVE_FULL;
-                } else {
-                    map.slot(x, y, QR_E) = QR_CONVEX_FULL;
+                    corner = QR_CONVEX_FULL;
                 }
             }
         }
@@ -273,8 +288,8 @@
 bool FindQRPathStart(const QREdgeMap& map, int& x, int& y) {
     for (int vy = 0; vy <= map.size + 1; ++vy)
         for (int vx = 0; vx <= map.size + 1; ++vx)
-            for (int d = 0; d < 4; ++d) {
-                const auto code = map.slot(vx, vy, static_cast<QRDir>(d));
+            for (QRDir d : kAllDirs) {
+                const auto code = map.slot(vx, vy, d);
                 if (code != QR_NONE && code != QR_COVERED) {
                     x = vx;
                     y = vy;
